The tests of the BASIC output cover characters that do not fit in one byte only thinly. They try U+0100 and U+0394 in a MERGE name and U+0394 in a short text for standard output. Extend them to more unwritable characters, to different positions in a text, to text that reaches the file in pieces, to a file reached through a link, and to a long text on standard output. A refused text must give -1 and leave the previous file, or standard output, untouched. The largest code that does fit should be pinned as well, because a wrongly cut character would silently corrupt a program.

The output format is one byte per character, where the byte is the character's code, so anything above U+00FF cannot be written. The program's answer to such a text is -1, and the previous file has to survive. The tests at hand check this with very few inputs: a name such as u"\u0394emo" for the file, and u"CSUB \u0394\r\n" for standard output. Both are short, and both use a character with a small code.

Small codes leave several plausible mistakes undetected. U+0141 has the low byte 0x41, which is the letter A, so a conversion that merely dropped the upper byte would turn the name Demo followed by U+0141 into DemoA, which looks perfectly valid. U+8000 and U+FFFF are negative when a code unit is read as a signed 16-bit value, so a signed comparison with 0xFF would accept them. U+1F600 takes two code units, and both of them lie above the limit.

I therefore want one list of these characters, declared beside PreviousText, and one test that runs through it. For each character the test converts with a name ending in it, expects -1, and reads the old file back. SCOPED_TRACE names the first code unit, because a failure inside a loop says little without it. I keep U+0100 in the list as the exact lower bound, so that the boundary is also tried in the piecewise conversion.

The piecewise conversion is the second gap. A job may send its text to the file in pieces while it is being built, which a caller requests through delivery.inPieces. The existing helper sets only mergeName before it calls generate, so its conversions always build the whole text. I know from the program's declarations that the piecewise output is meant to make the same checks, but a separate code path deserves its own tests.

For this I add a second helper, convertInPieces, next to convertWithName. A boolean parameter on convertWithName would save a few lines, but a bare true at the call site tells the reader nothing, whereas the two names read well side by side in the loop. The new helper opens the same small file, sets the name in the same way after opening, and differs only in the inPieces setting.

Going through the job is not enough on its own, because the small ELF file probably produces much less text than one piece of the output file. The interesting case is a bad character that arrives after whole pieces have already gone to the temporary file. I build that case directly on basic::PieceFile: the first write holds twice PieceBytes characters and must succeed, the next write contains U+0394 and must return false, and finishPieceFile, told that writing failed, must return -1.

The piece file sits in its own block in that test. An uncommitted replacement is removed at the latest when its object is destroyed, so the folder list is a fair check only after the block has ended. With the block, the test expects demo_CSUB.bas as the single entry, still holding PreviousText. It does not insist on the exact moment at which the temporary disappears, because that is not something a user of the program depends on.

Position matters too. A check that takes several characters at a time can easily skip the first one, or the remainder after the last full group. I take a text of 70 characters, put U+0141 at each position in turn, and ask both measureOutputText and writeOutputFile for -1. The number 70 is not a multiple of the usual group sizes of 8, 16 or 32, so a remainder always exists. After the loop the previous file and the folder list are checked once, which is sufficient because any successful write would have replaced PreviousText.

Stricter refusals need a counterweight, or a check that refused too much would go unnoticed. At present the name with U+00E9 and U+00FF covers two characters of the upper half. I add a text made of all codes from 0 to 0xFF, for which both the measured size and the written size must be 256 and the bytes on disk must equal the codes. This also covers the zero character, which would end the text early if it were treated as a C string, and a lone line feed, which a text-mode file could expand.

The same upper-half name also goes through the piecewise conversion. The test first converts it whole, keeps the size and the bytes, puts PreviousText back, and then converts in pieces. The second result must equal the first in both size and content. Putting the old text back is essential, because otherwise a piecewise conversion that wrote nothing would still find the right bytes in the file. I compare with the bytes on disk and not with job->outputText, since a job that writes in pieces need not hold the whole text afterwards.

Links are the next place where a refusal could do damage. The present link test uses the name Demo, which succeeds, and shows that the text reaches real.bas while the link stays. The refused counterpart uses U+0100 and expects -1, the link still in place, real.bas still holding PreviousText, and no further name in the folder. It skips in the same way when the system cannot create symbolic links.

For standard output the present text is only a few characters long, so it cannot tell a check of the whole text from a check made for each block that is written. I add a text of 1024 * 1024 ordinary characters followed by U+0141. The expected result is -1 with an empty capture; a check per block would let the first block out and fail the test. Beside it, u"D\u00E9mo\u00FF" must return 5 and be captured as exactly five bytes. I leave line ends out of that text so that the expectation does not depend on how a platform treats them on standard output.

To make one example concrete, take the name Demo followed by U+FFFF. Today no conversion in these tests uses it, so a signed comparison could let it through and everything would still pass. With the new loop, the whole and the piecewise conversion must both return -1, and the file must still read "previous conversion\r\n" after each of them. For the 70-character text with U+0141 in the last position, both functions must likewise return -1, where a check that forgot the remainder would report 70.

None of this asks the program to behave differently. The expectations follow from what the output functions promise: a count of bytes, or -1 with nothing replaced and nothing sent. The existing checks stay as they are, and the additions need no further header, since the types they use already come in with the output declarations and the fixture.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const std::string PreviousText = "previous conversion\r\n";
+
+// Characters without a one-byte form. U+0141 ends in the byte of 'A', so cutting off its upper byte
+// would give a name that looks right. U+8000 and U+FFFF are negative as signed 16-bit values, and
+// U+1F600 takes two code units.
+const std::vector<std::u16string> UnwritableCharacters = {u"\u0100", u"\u0141", u"\u20AC",
+                                                          u"\u8000", u"\uFFFF", u"\U0001F600"};
 
 // Conversions that succeed or fail at the last step, each checked by its return value, the file's
 // bytes and the list of names in the folder. The list matters because a temporary file left behind
@@ -39,6 +45,15 @@
         job->mergeName = std::move(mergeName);
         return job->generate();
     }
+
+    // The same conversion with the text going to the file in pieces while it is built. The job need
+    // not hold the whole text afterwards, so tests compare the file and not outputText.
+    std::int32_t convertInPieces(std::u16string mergeName) {
+        EXPECT_GE(open(smallFile(), BuildMode::Merge), 0);
+        job->mergeName = std::move(mergeName);
+        job->delivery.inPieces = true;
+        return job->generate();
+    }
 };
 
 // U+0100 is the first character beyond the one-byte range. The failure must come before the old
@@ -48,6 +63,33 @@
     EXPECT_EQ(convertWithName(u"Demo\u0100"), -1);
     EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas"}));
+}
+
+TEST_F(OutputFileTest, CharactersWithoutAOneByteFormAreRefusedWholeAndInPieces) {
+    writeText(basicFile(), PreviousText);
+    for (const std::u16string& character : UnwritableCharacters) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned>(character[0])));
+        EXPECT_EQ(convertWithName(u"Demo" + character), -1);
+        EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+        EXPECT_EQ(convertInPieces(u"Demo" + character), -1);
+        EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas"}));
+}
+
+// A check that takes several characters at a time could miss one at the start or in the rest after
+// the last full group; 70 is no multiple of 8, 16 or 32, so there is such a rest.
+TEST_F(OutputFileTest, AnUnwritableCharacterIsFoundAtEachPosition) {
+    constexpr std::size_t Length = 70;
+    writeText(basicFile(), PreviousText);
+    for (std::size_t at = 0; at < Length; ++at) {
+        std::u16string text(Length, u'x');
+        text[at] = u'\u0141';
+        EXPECT_EQ(basic::measureOutputText(text), -1) << "position " << at;
+        EXPECT_EQ(basic::writeOutputFile(widePath(basicFile()), text), -1) << "position " << at;
+    }
+    EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo_CSUB.bas"}));
 }
 
 TEST_F(OutputFileTest, ATextWithACharacterAboveLatin1LeavesNoFileWhereThereWasNone) {
@@ -60,6 +102,19 @@
 TEST_F(OutputFileTest, Latin1CharactersBecomeOneByteEach) {
     EXPECT_GT(convertWithName(u"D\u00E9mo\u00FF"), 0);
     EXPECT_NE(readFileBytes(basicFile()).find("CSUB D\xE9mo\xFF\r\n"), std::string::npos);
+}
+
+// The zero character must not end the text, and a lone line feed must not become two bytes.
+TEST_F(OutputFileTest, AllOneByteCharactersAreWrittenAsTheirCodes) {
+    std::u16string text;
+    std::string bytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        text.push_back(static_cast<char16_t>(code));
+        bytes.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(basic::measureOutputText(text), 256);
+    EXPECT_EQ(basic::writeOutputFile(widePath(basicFile()), text), 256);
+    EXPECT_EQ(readFileBytes(basicFile()), bytes);
 }
 
 TEST_F(OutputFileTest, ACompleteTextReplacesThePreviousFile) {
@@ -70,6 +125,31 @@
     EXPECT_EQ(size, static_cast<std::int32_t>(fs::file_size(basicFile())));
     EXPECT_EQ(readFileBytes(basicFile()), narrow(job->outputText));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas"}));
+}
+
+// The previous text is put back in between, so that a second run that wrote nothing would show.
+TEST_F(OutputFileTest, Latin1CharactersInPiecesGiveTheFileOfTheWholeText) {
+    const std::int32_t size = convertWithName(u"D\u00E9mo\u00FF");
+    const std::string whole = readFileBytes(basicFile());
+    writeText(basicFile(), PreviousText);
+    EXPECT_EQ(convertInPieces(u"D\u00E9mo\u00FF"), size);
+    EXPECT_EQ(readFileBytes(basicFile()), whole);
+}
+
+// The bad character comes when whole pieces have already been handed on to the temporary file.
+TEST_F(OutputFileTest, AnUnwritableCharacterAfterWholePiecesLeavesThePreviousFileAsItWas) {
+    constexpr std::size_t Size = 2 * basic::PieceFile::PieceBytes;
+    writeText(basicFile(), PreviousText);
+    {
+        // The end of the block is the latest moment at which the temporary has to go.
+        basic::PieceFile pieces;
+        ASSERT_EQ(basic::openPieceFile(widePath(basicFile()), pieces), basic::PieceFileOpening::Opened);
+        EXPECT_TRUE(pieces.write(std::u16string(Size, u'x')));
+        EXPECT_FALSE(pieces.write(u"CSUB \u0394\r\n"));
+        EXPECT_EQ(basic::finishPieceFile(pieces, false, Size), -1);
+    }
+    EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo_CSUB.bas"}));
 }
 
 // A large file replaced is let go of while the run goes on; the text is in its place at once.
@@ -153,6 +233,18 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas", "real.bas"}));
 }
 
+TEST_F(OutputFileTest, ARefusedTextLeavesTheLinkAndTheFileItNames) {
+    const fs::path real = dir.file("real.bas");
+    writeText(real, PreviousText);
+    std::error_code error;
+    fs::create_symlink(real, basicFile(), error);
+    if (error) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(convertWithName(u"Demo\u0100"), -1);
+    EXPECT_TRUE(fs::is_symlink(basicFile()));
+    EXPECT_EQ(readFileBytes(real), PreviousText);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas", "real.bas"}));
+}
+
 TEST_F(OutputFileTest, ALinkToNoFileYetMakesTheFileItNames) {
     const fs::path real = dir.file("real.bas");
     std::error_code error;
@@ -173,4 +265,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// A check made for each block written would let the first part of so long a text out.
+TEST(StandardOutput, AnUnwritableCharacterAtTheEndOfALongTextWritesNothing) {
+    const std::u16string text = std::u16string(1024 * 1024, u'x') + u'\u0141';
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(basic::writeToStandardOutput(text), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(StandardOutput, Latin1CharactersBecomeOneByteEach) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(basic::writeToStandardOutput(u"D\u00E9mo\u00FF"), 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "D\xE9mo\xFF");
+}
+
 }  // namespace
